Several MText tests can pass although the behaviour they describe is broken. The copy test compares copies with a source whose setter results are ignored, and it uses layer "0", so lost values can go unnoticed. Only two attachment points have their placement tested in the attachment test, the text in the transform test has no line break to keep, and the unwrapped text is judged by its line count alone. Make these tests fail when the setup is refused or the result is wrong, covering all nine attachment points and the format of each exploded run. Production behaviour stays as it is.

The weakness I want to remove is that some of these checks are satisfied by a wrong result as easily as by the right one. The clearest case is the test for cloning and the DXF form. It calls a row of setters on `m`, ignores every `Status` they return, and then compares location, normal and direction of each copy with whatever `m` itself reports.

Take `setLocation({1, 2, 3})` as an example. If that setter refused the point, `m` would stay at the origin, the copy would also be at the origin, and `expectPoint(c.location(), m->location(), tol)` would pass. The test would then have shown only that a default survives copying, and a default survives even when a field is never filed at all. With the new lines the `ASSERT_EQ` on the setter stops the test there, and a setter that answers ok but stores something else is caught by comparing `m->location()` with the literal point.

I establish the values on the source once, before any copy is made, instead of rewriting the comparisons between copy and source. The exact comparison with tolerance 0 for a clone is worth keeping, because a literal such as the normal (0, 0.6, 0.8) may differ from the stored one in the last digit if the setter normalizes it. Checking the source against literals with 1e-12 and leaving the stricter comparison in place gives both guarantees.

For the direction I do not write out a vector. Its components depend on which X axis the plane of a tilted normal gets, and a test about copying should not fix that choice a second time. Reading back `rotation()` as 0.5 and requiring the direction to be perpendicular to the normal is enough to show that the source is not in its default state.

The layer has a related problem. The test uses layer "0", which every drawing has and which a reader would probably fall back to if the layer group were missing. A round trip that loses the layer could therefore still end with the expected id. I make a separate layer through `addLayer`, which the entity fixture already offers, and set it by id. Setting it by id also avoids any question of which database an unposted entity uses to look up a name.

The attachment test is narrow in another way. `MText` has nine attachment points, but that test looks at the placement of kMiddleCenter and kBottomRight only, so an error in the centre column of the top row would not show there. The enumeration runs by rows from the top left, starting at 1, so `(a - 1) % 3` gives the column and `(a - 1) / 3` the row. From these two numbers the expected box follows directly, which makes a loop over all nine values short and readable.

For kTopRight, which is 3, the column is 2 and the row is 0, so the left edge is expected at -w and the top at 0. The block is two lines at text height 2, so h is 2 + 10/3, or about 5.333. The first baseline is then at -2 and the last at about -5.333. For kBottomCenter, which is 8, the column is 1 and the row is 2, so the box runs from -w/2 to w/2 and from h down to 0.

I check the exploded lines in the same loop as well as the box. A box can be in the right place while the shorter line inside it is justified wrongly, and "ab" above "abcd" shows exactly that difference. The shorter line should start at the left edge plus no share, half or all of the spare width, depending on the column. I put the loop into its own test, since the existing one also compares drawing with exploding and would become hard to follow.

The existing attachment test also reads `corners[0]` and `corners[3]` without looking at the result of `getBoundingPoints`. If that call failed and left the array empty, the test would index past its end and could take down the whole test program instead of reporting one failure. Asserting the status and the size of four first turns this into an ordinary failure.

In the transform test, a comment says that doubling height and width together keeps the line breaks, yet the text is "abc", which has no blank to break at. I add a text of three words with a width halfway between two and three words, the same way of choosing a width that the wrapping test uses, so rounding cannot decide the result. Scaling by 2 must still give "aaa bbb" and "ccc". The height becomes 4, the first baseline is at -4 and the second at -4 - 20/3, about -10.667. If only the height doubled, "aaa bbb" would no longer fit, and the list of strings would differ.

The unwrapped text "aaa bbb ccc\\Pd" is checked only for having two lines. A layout that breaks after "bbb" and treats the paragraph code as a blank also has two lines, "aaa bbb" and "ccc d", and it would pass. Comparing the exploded strings with "aaa bbb ccc" and "d" rules this out, and the count stays because its message explains the rule.

In the test for exploding runs, the checks on format take one property from one run each. The rotation is read from the second text only, and the height from the third only. I extend this to the rotation of all three texts, the plain height 2 of the first two, and the colour of the last, which must be back to 3 because the braces end the red. A height code that leaked out of its group would now be seen.

Two helpers need the same care, because the rest of the tests depend on them. `make` ignores four setter results, so a refusal would appear later as a puzzling difference in layout. `measure` ignores the bool from `fromTextStyleRecord`. If the record could not be read, the style would keep its built-in font, and the expected widths would no longer be tied to the database style they are meant to follow. I use EXPECT in both, because an ASSERT cannot return from a function that returns a value.

None of this needs a change outside the tests, and no existing check is relaxed. The one input that differs is the layer in the copy test. The remaining risk is expecting too much, so I take new expectations only from the documented order of the attachment points and bounding corners, the line pitch the tests already use, and widths measured with the same style. The absolute tolerances of 1e-9 and 1e-12 leave ample room for rounding at these sizes.

@@ -55,16 +55,19 @@
     std::unique_ptr<MText> make(const std::wstring& contents, double width = 0.0)
     {
         auto m = std::make_unique<MText>();
-        m->setTextStyle(db->textstyle());
-        m->setTextHeight(2.0);
-        m->setWidth(width);
-        m->setContents(contents);
+        // A refused setter would leave a default behind, and the test would then look at another
+        // text than the one it describes.
+        EXPECT_EQ(m->setTextStyle(db->textstyle()), Status::ok);
+        EXPECT_EQ(m->setTextHeight(2.0), Status::ok);
+        EXPECT_EQ(m->setWidth(width), Status::ok);
+        EXPECT_EQ(m->setContents(contents), Status::ok);
         return m;
     }
     double measure(const std::wstring& s, double height = 2.0)
     {
         GiTextStyle style;
-        style.fromTextStyleRecord(db->textstyle());
+        // Without the record the style would measure with its built-in font.
+        EXPECT_TRUE(style.fromTextStyleRecord(db->textstyle()));
         style.setTextSize(height);
         return style.extents(s, false, true).x;
     }
@@ -103,6 +106,10 @@
 
     auto unwrapped = make(L"aaa bbb ccc\\Pd");
     EXPECT_EQ(unwrapped->layout().lineCount(), 2u) << "without a width only paragraphs break";
+    // The count alone would also be 2 if the text broke at a blank and ran on over the paragraph.
+    Exploded paragraphs;
+    explode(*unwrapped, paragraphs);
+    EXPECT_EQ(paragraphs.strings, (std::vector<std::wstring>{L"aaa bbb ccc", L"d"}));
 }
 
 TEST_F(MTextTest, ExplodeMakesOneTextPerRunWithItsFormat)
@@ -121,7 +128,13 @@
     EXPECT_EQ(parts.text(0)->colorIndex(), 1);
     EXPECT_EQ(parts.text(1)->colorIndex(), 3);
     EXPECT_DOUBLE_EQ(parts.text(2)->height(), 4.0);
-    EXPECT_NEAR(parts.text(1)->rotation(), kPi / 2, 1e-12);
+    // The braces end the red, so the last run is back in the colour of the whole text, and the
+    // doubled height stays inside its own braces.
+    EXPECT_EQ(parts.text(2)->colorIndex(), 3);
+    EXPECT_NEAR(parts.text(0)->height(), 2.0, 1e-12);
+    EXPECT_NEAR(parts.text(1)->height(), 2.0, 1e-12);
+    for (std::size_t i = 0; i < parts.strings.size(); ++i)
+        EXPECT_NEAR(parts.text(i)->rotation(), kPi / 2, 1e-12) << "run " << i;
     // The second line is taller: its pitch follows its tallest characters.
     expectPoint(parts.text(0)->position(), {12, 20, 0});
     // The doubled height of 4 gives a pitch of 5/3 * 4 = 6.667, hence x = 18.667 for both runs of
@@ -142,7 +155,8 @@
     const double w = m->actualWidth(), h = m->actualHeight();
     EXPECT_NEAR(w, measure(L"abcd"), 1e-12);
     Point3dArray corners;
-    m->getBoundingPoints(corners);
+    ASSERT_EQ(m->getBoundingPoints(corners), Status::ok);
+    ASSERT_EQ(corners.size(), 4u);
     // Corner 0 is the top left and corner 3 the bottom right, half the block's size either way
     // from the location.
     expectPoint(corners[0], {-w / 2, h / 2, 0});
@@ -162,6 +176,37 @@
     m->worldDraw(&draw);
     ASSERT_EQ(draw.texts.size(), 2u);
     expectPoint(draw.texts[1].position, {-w, 0, 0});
+}
+
+TEST_F(MTextTest, EveryAttachmentPointPlacesTheBoxAndItsLines)
+{
+    const double shortLine = measure(L"ab");
+    for (int a = MText::kTopLeft; a <= MText::kBottomRight; ++a) {
+        SCOPED_TRACE(testing::Message() << "attachment " << a);
+        auto m = make(L"ab\\Pabcd");
+        ASSERT_EQ(m->setAttachment(static_cast<MText::AttachmentPoint>(a)), Status::ok);
+        const double w = m->actualWidth(), h = m->actualHeight();
+        // The points are numbered by rows from the top left. Each column moves the block half its
+        // width to the left, each row half its height up.
+        const int column = (a - 1) % 3, row = (a - 1) / 3;
+        const double left = -w * column / 2, top = h * row / 2;
+
+        Point3dArray corners;
+        ASSERT_EQ(m->getBoundingPoints(corners), Status::ok);
+        ASSERT_EQ(corners.size(), 4u);
+        expectPoint(corners[0], {left, top, 0});
+        expectPoint(corners[1], {left + w, top, 0});
+        expectPoint(corners[2], {left, top - h, 0});
+        expectPoint(corners[3], {left + w, top - h, 0});
+
+        // The shorter line shows the justification: none, half or all of the spare width lies to
+        // its left.
+        Exploded parts;
+        explode(*m, parts);
+        ASSERT_EQ(parts.strings, (std::vector<std::wstring>{L"ab", L"abcd"}));
+        expectPoint(parts.text(0)->position(), {left + (w - shortLine) * column / 2, top - 2.0, 0});
+        expectPoint(parts.text(1)->position(), {left, top - h, 0});
+    }
 }
 
 TEST_F(MTextTest, StackedFractionDrawsBothPartsAndABar)
@@ -189,21 +234,46 @@
     EXPECT_NEAR(m->textHeight(), 4.0, 1e-12);
     EXPECT_NEAR(m->width(), 20.0, 1e-12);
     EXPECT_EQ(m->transformBy(Matrix3d::scaling(2, 1, 1)), Status::cannotScaleNonUniformly);
+
+    // "abc" has no blank to break at, so the line breaks are checked on three words. The width lies
+    // halfway between two and three of them, as in the wrapping test.
+    auto wrapped = make(L"aaa bbb ccc", (measure(L"aaa bbb") + measure(L"aaa bbb ccc")) / 2);
+    ASSERT_EQ(wrapped->transformBy(Matrix3d::scaling(2.0)), Status::ok);
+    EXPECT_NEAR(wrapped->actualWidth(), measure(L"aaa bbb", 4.0), 1e-9);
+    Exploded parts;
+    explode(*wrapped, parts);
+    ASSERT_EQ(parts.strings, (std::vector<std::wstring>{L"aaa bbb", L"ccc"}));
+    EXPECT_NEAR(parts.text(0)->height(), 4.0, 1e-12);
+    // The pitch doubles as well: 5/3 * 4 = 6.667, so the second baseline lies at -10.667.
+    expectPoint(parts.text(0)->position(), {0, -4.0, 0});
+    expectPoint(parts.text(1)->position(), {0, -4.0 - kLinePitch * 4.0, 0});
 }
 
 TEST_F(MTextTest, CloneAndDrawingFileFormRestoreEveryField)
 {
-    auto m = make(std::wstring(300, L'x') + L"\\P" + std::wstring(300, L'y'), 40.0);
-    m->setLocation({1, 2, 3});
+    const std::wstring contents = std::wstring(300, L'x') + L"\\P" + std::wstring(300, L'y');
+    // Not layer "0", which every drawing has: a copy that lost its layer could end up there too.
+    const ObjectId layer = addLayer(L"Notes", 4);
+    auto m = make(contents, 40.0);
+    ASSERT_EQ(m->setLocation({1, 2, 3}), Status::ok);
     // Already of unit length (0.36 + 0.64 = 1).
-    m->setNormal({0, 0.6, 0.8});
-    m->setRotation(0.5);
-    m->setAttachment(MText::kBottomCenter);
-    m->setFlowDirection(MText::kTtoB);
-    m->setLineSpacingStyle(MText::kExactly);
-    m->setLineSpacingFactor(1.5);
-    m->setColorIndex(6);
-    m->setLayer(L"0");
+    ASSERT_EQ(m->setNormal({0, 0.6, 0.8}), Status::ok);
+    ASSERT_EQ(m->setRotation(0.5), Status::ok);
+    ASSERT_EQ(m->setAttachment(MText::kBottomCenter), Status::ok);
+    ASSERT_EQ(m->setFlowDirection(MText::kTtoB), Status::ok);
+    ASSERT_EQ(m->setLineSpacingStyle(MText::kExactly), Status::ok);
+    ASSERT_EQ(m->setLineSpacingFactor(1.5), Status::ok);
+    ASSERT_EQ(m->setColorIndex(6), Status::ok);
+    ASSERT_EQ(m->setLayer(layer), Status::ok);
+
+    // Some fields of the copies are compared with the source, which proves nothing unless the
+    // source itself holds the values given above.
+    expectPoint(m->location(), {1, 2, 3}, 1e-12);
+    expectPoint(Point3d() + m->normal(), {0, 0.6, 0.8}, 1e-12);
+    EXPECT_NEAR(m->rotation(), 0.5, 1e-12);
+    EXPECT_NEAR(m->direction().dotProduct(m->normal()), 0.0, 1e-12);
+    EXPECT_EQ(m->contents(), contents);
+    EXPECT_EQ(m->layerId(), layer);
 
     // A clone is compared with tolerance 0, a DXF round trip with 1e-12. Vectors are added to the
     // origin because expectPoint compares points.
